The `show` command prints a printer's server, driver and files, but says nothing about its printer data. The only way to look at that data is `get-data`, which needs the exact name of one value, so nobody can find out what a driver stored without already knowing what to ask for. Please let `show NAME --data` also list each value in the printer's data, with its key, name, type and content, in a stable order, and say so when there is none. Contents should read as `get-data` prints them. Plain `show` and `get-data` output must stay as it is.

Today `show` takes one word and no switches: its rule is `{{}, {}, 1, 1, "NAME"}`, and the dispatch calls `Show(pos[0])`. The function's last output is the list of dependent files, after which it closes the handle. Printer data does not appear at all. The rule for `get-data` requires two words, `NAME VALUE`, so reading the data means knowing the value's name first. That suits a script that checks one known setting, but not a person asking what an install or a property sheet has left on a printer.

The need is an enumeration, and the spooler calls this tool has available do not offer one. The spooler header declares calls that get, set or delete a single named value, with or without a key, but no call that lists values. The sandbox interface does offer it: `kelp::sandbox::PrinterData` returns every value of a printer under every key, as records with `key`, `name`, `type` and `bytes`. The host tool already controls the sandbox through that interface, so using it here adds no new dependency.

I considered making the value argument of `get-data` optional, so that leaving it out would list everything. That would turn a forgotten argument, which is an error today, into a successful command with a different output shape. It would also hide the keys, because `get-data` prints a type and a content and nothing else. A switch on `show` fits better: `show` already describes a whole printer in labelled lines, and the data becomes more lines of the same kind. A separate command would have to be known to the code that dispatches command names, which is outside this change.

The content should look the same in both commands, so the formatting must exist once. At present it sits inside `GetData` as three branches that print directly: text for `REG_SZ`, a decimal number for a four-byte `REG_DWORD`, and hexadecimal bytes for everything else. I move those branches into a helper, `ValueText`, which returns the line without its newline, and `GetData` prints that string followed by a newline. The conditions stay as they are, including the size check on `REG_DWORD` and the loop that strips trailing zeros from a text. A type with no branch of its own still reads as `REG_BINARY`, because changing that label would change what `get-data` prints.

As an example, take a value `Tray` of type `REG_DWORD` holding 16. `get-data "KELP Sample" Tray` prints `REG_DWORD 16` now and will print the same afterwards. `show "KELP Sample" --data` is refused now, because the rule for `show` knows no such switch, and the host's code for bad arguments is 2. With the new lines, and with the value stored under `PrinterDriverData`, the output gains the line `  data:        PrinterDriverData\Tray = REG_DWORD 16` after the dependent files. A binary value of the two bytes 0a and ff ends in `REG_BINARY 0a ff` in both commands.

Order matters for a listing, because people will compare two printers, or one printer before and after a step. The sandbox interface makes no promise about the order of its records, so I sort them by key and then by name. The comparison is by plain UTF-16 code units, which is not alphabetical for every language but gives the same order each time. Each line carries the key as well as the name, since two keys may hold values of the same name.

I print each content in full, even though a large binary value gives a very long line. A shortened form would be easier on the eye, but the reader would then need `get-data` for the rest. That command takes no key, and `GetPrinterDataW` probably reads only the default one, so a shortened value under another key could not be read in full by either command.

A printer without any data gets the line `  data:        (none)`. Without it, the output would look exactly like that of a plain `show`, and the reader could not tell whether the switch had worked. For the lookup I pass `pPrinterName` from the record the spooler returned, not the text typed on the command line, so the listing belongs to the name shown at the top of the output. For a connection this should be the full name with the server, which still has to be checked against the sandbox.

The new parameter of `Show` defaults to false, so a caller that passes only a name gets today's output. The main job, which `main.cpp` starts through `RunSampleInstall`, probably ends in such a call. The usage text for `show` becomes `NAME [--data]`, so an error line that quotes it will change accordingly.

A test should pin down that `show NAME` prints no data line, and that `show NAME --data` prints one line for each value after a `set-data` of each of the three types. It should compare each content with what `get-data` prints for the same value. Two further cases are worth having: values under two different keys, to fix the order, and a printer whose data is empty, to fix the `(none)` line.

@@ -207,7 +207,44 @@
   return RunInstallRoad(server.empty() ? name : server + "\\" + name);
 }
 
-int Show(const std::string& name) {
+// The type and content of a value of printer data for the console: a text as
+// UTF-8, a number in decimal, anything else as its bytes.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ) {
+    std::u16string s(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+    while (!s.empty() && s.back() == 0) s.pop_back();
+    return "REG_SZ " + Narrow(s);
+  }
+  if (type == REG_DWORD && data.size() == 4) {
+    DWORD d;
+    std::memcpy(&d, data.data(), 4);
+    return "REG_DWORD " + std::to_string(d);
+  }
+  std::string text = "REG_BINARY";
+  for (BYTE b : data) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", b);
+    text += byte;
+  }
+  return text;
+}
+
+// Every value of a printer's data, one a line, ordered by key and name so
+// that the listings of two printers can be compared.
+void PrintData(const std::u16string& printer) {
+  auto values = kelp::sandbox::PrinterData(printer);
+  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  for (const auto& v : values)
+    std::printf("  data:        %s\\%s = %s\n", Narrow(v.key).c_str(), Narrow(v.name).c_str(),
+                ValueText(v.type, std::vector<BYTE>(v.bytes.begin(), v.bytes.end())).c_str());
+  if (values.empty()) std::puts("  data:        (none)");
+}
+
+// A printer and its driver as the spooler reports them; with `values` its
+// printer data too.
+int Show(const std::string& name, bool values = false) {
   HANDLE h = Open(name, PRINTER_ACCESS_USE);
   if (!h) return 1;
   auto info = Query([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
@@ -228,6 +265,7 @@
               OrNone(d3->pConfigFile).c_str(), OrNone(d3->pDataFile).c_str());
   for (LPCWSTR f = d3->pDependentFiles; f && *f; f += lstrlenW(f) + 1)
     std::printf("  depends on:  %s\n", OrNone(f).c_str());
+  if (values) PrintData(i2->pPrinterName);
   ClosePrinter(h);
   return 0;
 }
@@ -263,19 +301,7 @@
                  ErrorText(rc).c_str());
     return 1;
   }
-  if (type == REG_SZ) {
-    std::u16string s(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-    while (!s.empty() && s.back() == 0) s.pop_back();
-    std::printf("REG_SZ %s\n", Narrow(s).c_str());
-  } else if (type == REG_DWORD && data.size() == 4) {
-    DWORD d;
-    std::memcpy(&d, data.data(), 4);
-    std::printf("REG_DWORD %u\n", d);
-  } else {
-    std::printf("REG_BINARY");
-    for (BYTE b : data) std::printf(" %02x", b);
-    std::printf("\n");
-  }
+  std::printf("%s\n", ValueText(type, data).c_str());
   return 0;
 }
 
@@ -377,7 +403,7 @@
              1,
              "NAME [--driver NAME] [--port PORT] [--server \\\\SERVER] [--batch] [--plain-devmode]"};
   else if (command == "show")
-    rules = {{}, {}, 1, 1, "NAME"};
+    rules = {{}, {"--data"}, 1, 1, "NAME [--data]"};
   else if (command == "get-data")
     rules = {{}, {}, 2, 2, "NAME VALUE"};
   else if (command == "set-data")
@@ -412,7 +438,7 @@
     return Install(opt, pos[0], a.Flag("--driver", kDriverName), a.Flag("--port", "LPT1:"), server,
                    a.Has("--batch"), a.Has("--plain-devmode"));
   if (command == "printers") return List();
-  if (command == "show") return Show(pos[0]);
+  if (command == "show") return Show(pos[0], a.Has("--data"));
   if (command == "get-data") return GetData(pos[0], pos[1]);
   if (command == "rename") return Rename(pos[0], pos[1]);
   if (command == "delete") return Delete(pos[0]);
